The soak's report gives only the longest stall, meaning the time the history stood still while documents waited. Any new history entry restarts that clock, so a single document held back for minutes while the others pass leaves no trace in the figures. The report should also show how long documents take from handing over to their history entry: how many were timed, the median, and the five slowest with the time each was handed over. It should cover the draining phase too. The existing figures, checks and exit status must stay as they are.

The soak judges delay by one figure, `longestStallSeconds`, which `watchProgress` maintains. That method remembers the number of history entries in `lastHistory_`, and when the number changes, or when nothing is waiting, it sets `lastProgress_` to the current time. The figure is the largest age that `lastProgress_` ever reaches. It therefore answers whether the whole flow stopped, and it says nothing about any one document.

A soak with faults should expose exactly the case that this figure hides. Suppose `DOC-00042` is handed over 63 s into the soak and gets its history entry at 363 s, while other documents keep arriving in the history. Each look then finds a changed count and resets `lastProgress_`, so the report prints a longest stall of 0 s. If `DOC-00042` is signed once in the end, it probably passes the final checks as well, and nobody learns that it waited five minutes.

The missing piece is a time per document. Every `DOC` document gets its name from `token()`, which makes that the natural place to note when it was handed over. The token is drawn just before the file is dropped, so the gap between the two is negligible for files this small. I store the time in a map from token to time point. Because the note is made inside `token()`, whoever draws a token needs no change.

The other end of the measurement is the history entry. I considered using the entry's modification time, which looks more exact than polling. However, that is a wall-clock value, while the rest of the soak measures on the steady clock, and a modification time may also be carried over when a file is copied. Polling keeps both ends on one clock. Its price is that a wait comes out too long by up to the time between two looks, normally about 2 s, which is acceptable when the interesting waits last tens of seconds.

I also considered extending `watchProgress` itself, since it already visits the history. The trouble is the draining phase: documents held back by the last fault arrive then, so the timing has to continue there. Calling `watchProgress` while draining would let `longestStallSeconds` grow from a period that it does not cover today, and the meaning of an existing figure would shift. A separate method, `watchDocuments`, with its own 2 s limit avoids that at the cost of a second folder listing.

Reading every entry at every look would become slow as the history grows. `watchDocuments` therefore keeps the set of entries it has already read and opens only the new ones. It uses `head`, as these receipts are tiny and the token stands near the start. An entry goes into the set only once a token has been found in it. If the driver is caught halfway through writing, the entry has no token yet and is simply read again at the next look.

One document can probably have more than one file in the history. That needs no special rule here: the first file found with a given token closes the wait and removes the token from the map, so a second file finds nothing to close. Duplicates that matter are a question for the report's own checks, and I do not want to judge them in two places.

The end of the drain needs some care. `waitFor` returns as soon as its condition holds, and a look may have been skipped just before that because of the 2 s limit. An entry that arrived in between would then stay untimed. I add one look that ignores the limit, and I place it after `drainSeconds` is taken, so that the extra reading does not count towards that figure. It comes before `driver_->stop()`, because the header allows a stop to take five seconds, and that time would otherwise be added to the last waits.

The looks inside the drain condition do take a little time of their own, so `drainSeconds` may grow by the reading of a few small files. I accept that, because the alternative is to lose the timing of precisely the documents that were held back longest. The 15-minute limit and the value of `drained` keep their meaning, since the condition still ends with the same `drained()` call.

For the output, a maximum alone would be weak, because one number does not tell whether slowness is common or rare. I print how many documents were timed, then the median, then up to five of the slowest. Each of the slowest comes with its token and with the second at which it was handed over, so a reader can match it with the fault that was active at the time. In the example above, the report contains `DOC-00042 waited 300.0 s, handed over at 63 s`, give or take the delay of a look.

The median comes from the list sorted with the slowest first, at index `size() / 2`. For four waits of 1.2, 1.8, 2.0 and 64.0 s the order is 64.0, 2.0, 1.8, 1.2, and index 2 gives 1.8 s. With an even count this is the smaller of the two middle values, which is precise enough for a report. An empty list prints neither a median nor any slowest document, so there is no access past the end.

A document that never shows up in the history has no wait to rank, yet it is the most interesting one of all. It stays in the map, so I print up to five such tokens with their time of handing over. The count of timed documents against `documents_` also makes the gap visible at once. These lines are information only, since whether a missing entry fails the run is for the existing checks to decide.

I deliberately set no limit on the wait. Nothing in the code says how long a document may take while a fault lasts, so any bound would be my invention and could fail a run that is fine today. The handover times are counted from `begun_`, a member initialised while the soak is being constructed. That is a moment before `run` starts its own clock, and the difference hardly matters at whole seconds.

A short run is enough to check the behaviour. With one minute and a fixed seed, the number of timed documents should equal the number handed over when every check passes, the waits should be listed in descending order, and the first should be at least the median. The existing report lines should keep their wording, with the new ones standing between the longest stall and the bytes to the port. The set of entries already read needs the `<set>` header, and everything else comes from what the file already uses.

@@ -23,6 +23,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -229,6 +230,7 @@
                 nextKill = Clock::now() + randomMs(30'000, 120'000);
             }
             watchProgress();
+            watchDocuments();
             // Any exit the soak did not cause counts as the driver ending by itself. Its log tail
             // is printed, it is restarted, and report fails the run for it.
             if (!driver_->running()) {
@@ -244,8 +246,17 @@
         const auto drainStart = Clock::now();
         // Waits up to 15 minutes for the sources and the driver's staging, spool and job folders
         // to empty. No faults or kills happen from here on.
-        const bool drained = waitFor([&] { return this->drained(); }, 15min);
+        // Documents held back by the last fault arrive now, so their waits are still watched.
+        const bool drained = waitFor(
+            [&] {
+                watchDocuments();
+                return this->drained();
+            },
+            15min);
         const double drainSeconds = secondsSince(drainStart);
+        // One more look for the entries that came since the last one, before the stop, which may
+        // take seconds that no document waited.
+        watchDocuments(true);
         // Sampled before the stop, for the same reason as at the kills.
         sampleMemory();
         driver_->stop();
@@ -274,6 +285,8 @@
         // Each document gets the next five-digit number, starting at DOC-00001. documents_ is also
         // the count that report checks against.
         std::snprintf(text, sizeof text, "DOC-%05d", ++documents_);
+        // The file is dropped right after its token is drawn, so the wait starts here.
+        handedOver_[text] = Clock::now();
         return text;
     }
     std::string document(const std::string& tok) {
@@ -447,6 +460,58 @@
             lastProgress_ = Clock::now();
         }
         f_.longestStallSeconds = std::max(f_.longestStallSeconds, secondsSince(lastProgress_));
+    }
+
+    // One document's wait, from handing over to the look that found its history entry.
+    struct DocumentWait {
+        std::string token;
+        double seconds = 0;
+        double handedOverAt = 0;  // as sinceBegun gives it, to set beside the times of the faults
+    };
+
+    double sinceBegun(Clock::time_point t) const { return std::chrono::duration<double>(t - begun_).count(); }
+
+    // How long each document waited for its history entry. The stall above cannot tell: its clock
+    // starts again with every new entry, so one document left behind while others pass never
+    // shows there.
+    void watchDocuments(bool atOnce = false) {
+        // Looks at most once every 2 s, unless told to look at once. A wait is measured up to the
+        // look, so it comes out too long by up to the time between two looks.
+        if (!atOnce && Clock::now() < nextDocumentLook_) return;
+        nextDocumentLook_ = Clock::now() + 2s;
+        const std::regex pattern("DOC-[0-9]{5}");
+        for (const auto& f : filesIn(install_.history())) {
+            if (historyRead_.contains(f)) continue;
+            const std::string text = head(f);
+            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+                // Only an entry with a token counts as read; one caught half written is read
+                // again at the next look.
+                historyRead_.insert(f);
+                const auto handed = handedOver_.find(it->str());
+                // A second file for the same document: the first one has ended the wait.
+                if (handed == handedOver_.end()) continue;
+                waits_.push_back({it->str(), secondsSince(handed->second), sinceBegun(handed->second)});
+                handedOver_.erase(handed);
+            }
+        }
+    }
+
+    // The median wait, the five slowest documents, and up to five that have no wait because no
+    // history entry was seen. For information only: whether a document is lost is for report.
+    void reportWaits() {
+        std::sort(waits_.begin(), waits_.end(),
+                  [](const DocumentWait& a, const DocumentWait& b) { return a.seconds > b.seconds; });
+        say("documents timed         %zu of %d, from handing over to history entry", waits_.size(), documents_);
+        if (!waits_.empty()) say("median document wait    %.1f s", waits_[waits_.size() / 2].seconds);
+        const std::size_t shown = std::min<std::size_t>(5, waits_.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            say("  %s waited %.1f s, handed over at %.0f s", waits_[i].token.c_str(), waits_[i].seconds,
+                waits_[i].handedOverAt);
+        int missing = 0;
+        for (const auto& [tok, at] : handedOver_) {
+            if (++missing > 5) break;
+            say("  %s not seen in the history, handed over at %.0f s", tok.c_str(), sinceBegun(at));
+        }
     }
 
     void startDriver() {
@@ -565,6 +630,7 @@
             f_.undeletable, f_.fullDisk, f_.blockedPort, f_.floods);
         say("longest separator flood %.1f s to clear", f_.longestFloodSeconds);
         say("longest stall           %.0f s with documents waiting and none signed", f_.longestStallSeconds);
+        reportWaits();
         say("bytes to the port       %zu", port_->bytes());
         say("driver peak memory      %lld KiB (VmHWM, at kills and at the end)", f_.peakKiB);
         say("drained in              %.1f s after the flow stopped", drainSeconds);
@@ -588,6 +654,11 @@
     std::map<long, bool> lockedReleased_;
     Clock::time_point floodStart_, nextProgressLook_, lastProgress_ = Clock::now();
     std::size_t lastHistory_ = 0;
+    // begun_ is taken while the soak is set up, a moment before run starts its own clock.
+    Clock::time_point begun_ = Clock::now(), nextDocumentLook_;
+    std::map<std::string, Clock::time_point> handedOver_;  // documents with no history entry seen yet
+    std::set<fs::path> historyRead_;                       // entries whose tokens are already taken
+    std::vector<DocumentWait> waits_;
     int documents_ = 0;
     std::vector<std::string> lockedTokens_, hugeTokens_;
     Figures f_;
